The data folder tests cover a first start into a fresh folder well, but say little about the starts that follow. Please cover these situations: preparing the folder configured through SetPath without passing it explicitly, starting twice in a folder that already holds a save, keeping the folder claimed after the lock is moved out of the result, and starting again once a refused open or a missing write permission is put right. These are the ordinary starts of an installed game, and a regression there could lose data or lock a player out.

The present cases describe Prepare mostly as a single event in a fresh folder. The check that closes the creation test expects ListFolder to return exactly the lock file, which is right for a new folder but says nothing about one that holds data. A player's second start, and every start after it, runs in a folder with saves and an old lock file. That is the situation I want these tests to describe.

The first need is the configured path. The SetPath test ends by comparing Path() with DefaultPath() after the reset, and the next test starts with a folder of its own. Between them lies the overload of Prepare that takes only a file system and therefore has to find the folder itself. If it ignored the override, the game could lock one folder and read another, and neither of these two tests would notice.

So I add a case that sets a folder named "chosen", calls Prepare with only the file system, and checks that the lock reports that same folder through Folder(). It uses FaultyFileSystem with no failure configured, because that class counts attempts by path fragment. The case can then also check that the probe named by kProbeName is opened and removed through the file system it was given, and that no such file remains.

For those counts I ask for more than zero and not for an exact number. The contract is that a probe is written and removed through the given file system, not how many attempts that takes. Prepare might write the probe directly or through a temporary sibling whose name also contains the probe's name, and both are legitimate. An exact count would tie the test to an implementation choice that no player can observe.

SetPath changes static state, so the new case must not leave the override behind. I considered a small guard object that resets the path in its destructor, but only one case would need it. Calling ResetPath directly after Prepare, before the first ASSERT, is enough: a failed assertion then returns with the default path already back. The permission test follows the same order when it restores the folder's mode before asserting.

The second need is existing data. I put a save.json with the text {"turn": 12} into the folder and prepare it twice in a row, with the result of the first round destroyed before the second begins. In both rounds the listing must be ".lock" followed by "save.json", and the save must still have the same content. The order is safe to expect because ListFolder returns sorted names and a dot sorts before a letter.

The two rounds differ in what they find. The first meets a folder without a lock file, while the second meets the one left by the first, since DataFolderLock keeps its file after release. An implementation that treated the mere existence of ".lock" as a running game would pass round one and fail round two. The present listing check, with its expected value of just ".lock" in a newly made folder, cannot tell these two implementations apart.

The third need concerns ownership. The present in-use test ends by showing that the folder is free again once the holder lets go, where the holder goes out of scope at the end of a block. A caller may instead move the DataFolderLock out of the FileResult and keep only the lock. If moving left the old object responsible for the release, the folder would silently become free as soon as the result was destroyed.

I therefore store the lock in a std::optional outside an inner block and let the result die at the end of that block. A second Prepare on the folder "held" must then fail with InUse(), while Prepare on the sibling "free" must succeed, because the claim is per folder. After lock.reset() the folder "held" must be available again. The optional gives me an explicit moment of release, which a plain local variable would offer only through another scope.

The fourth need is recovery. The present check for a refused open stops at the step Open and at a message naming the folder. By its documented order, Prepare takes the lock before it writes the probe, so this failure happens with the lock probably already held. If that lock leaked, the player could fix the cause, try again in the same process, and be told that another game is running.

To pin this down, I clear the injected failure and prepare the same "quillan" folder again while notWritable is still alive. Under the present lines the sequence ends after one failed attempt; under the new lines the first attempt still gives the step Open and the second must succeed. I also check that the first error is not InUse(), because the player's remedy for an unusable folder differs from the remedy for a busy one.

The permission test gets the same treatment with the real file system. Its folder already has its mode restored when the assertions run, so a second Prepare can follow directly without another chmod. I also expect the message to contain the folder's path and the error not to be InUse(). This holds whichever file inside the folder is refused first, since that file's path contains the folder's path.

Around this, the includes need the utility header for std::move and the optional header for the held lock. The opening comment says that the result keeps the folder locked while it lives, which is incomplete once a case moves the lock out, so I extend it and describe the starts now covered. No existing check is removed or loosened, and the new expectations rest on what the headers of DataFolder, DataFolderLock and IFileSystem promise.

@@ -2,8 +2,10 @@
  * Tests where the data folder lies and how it is made ready for use. The default path comes from
  * environment variables, given here through a lookup function so that the real environment is
  * untouched, and SetPath overrides it until ResetPath. Prepare creates the folder, takes its lock
- * and tries out writing; its result keeps the folder locked while it lives. Failures are provoked
- * with a file in the way, a faulty file system and a read-only folder.
+ * and tries out writing; its result keeps the folder locked while it lives, or the lock moved out
+ * of the result does. The cases cover starts into a new folder and into one that holds data, at
+ * the set path and at a given one, and again after an earlier start ended or failed. Failures are
+ * provoked with a file in the way, a faulty file system and a read-only folder.
  */
 #include "engine/io/DataFolder.h"
 
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/io/PosixFileSystem.h"
 #include "tests/support/FaultyFileSystem.h"
@@ -59,6 +63,25 @@
     EXPECT_EQ(engine::DataFolder::Path(), engine::DataFolder::DefaultPath(engine::Environment::Process));
 }
 
+TEST(DataFolder, PrepareWithoutAFolderUsesTheSetPath) {
+    testsupport::TempFolder root;
+    testsupport::FaultyFileSystem files;
+    const auto folder = root / "chosen";
+
+    engine::DataFolder::SetPath(folder);
+    const auto status = engine::DataFolder::Prepare(files);
+    // Reset before the first ASSERT, which would leave the test with the override still in place.
+    engine::DataFolder::ResetPath();
+
+    ASSERT_TRUE(status) << status.Message();
+    EXPECT_EQ(status.Value().Folder(), folder);
+    EXPECT_TRUE(files.IsFolder(folder));
+    // The probe goes through the file system handed in. How many attempts it takes is left open.
+    EXPECT_GT(files.Calls(engine::FileStep::Open, engine::DataFolder::kProbeName), 0);
+    EXPECT_GT(files.Calls(engine::FileStep::Remove, engine::DataFolder::kProbeName), 0);
+    EXPECT_FALSE(files.Exists(folder / engine::DataFolder::kProbeName));
+}
+
 TEST(DataFolder, PrepareCreatesTheFolderAndLeavesOnlyItsLock) {
     testsupport::TempFolder root;
     engine::PosixFileSystem files;
@@ -71,6 +94,23 @@
     // The lock file is there because status still holds the lock. Nothing else may remain from
     // trying out whether the folder can be written.
     EXPECT_EQ(files.ListFolder(folder).Value(), std::vector<std::string>{engine::DataFolderLock::kFileName});
+}
+
+TEST(DataFolder, PrepareKeepsTheDataOfAnEarlierRun) {
+    testsupport::TempFolder root;
+    const std::string save = "{\"turn\": 12}";
+    root.WriteFile("save.json", save);
+    engine::PosixFileSystem files;
+    const std::vector<std::string> expected{engine::DataFolderLock::kFileName, "save.json"};
+
+    // The second run finds the lock file that the first one left behind. The file alone, without
+    // a holder, must not count as a running game.
+    for (const char* run : {"first", "second"}) {
+        const auto status = engine::DataFolder::Prepare(files, root.Path());
+        ASSERT_TRUE(status) << run << " run: " << status.Message();
+        EXPECT_EQ(files.ListFolder(root.Path()).Value(), expected) << run << " run";
+        EXPECT_EQ(root.ReadFile("save.json"), save) << run << " run";
+    }
 }
 
 TEST(DataFolder, AFolderAnotherGameHoldsIsInUseAndNothingIsWritten) {
@@ -90,6 +130,30 @@
         EXPECT_EQ(files.Calls(engine::FileStep::Open), opened) << "no probe is written into a folder in use";
     }
     EXPECT_TRUE(engine::DataFolder::Prepare(files, root.Path())) << "free again once the holder lets go";
+}
+
+TEST(DataFolder, TheLockMovedOutOfTheResultKeepsTheFolder) {
+    testsupport::TempFolder root;
+    engine::PosixFileSystem files;
+    const auto folder = root / "held";
+    std::optional<engine::DataFolderLock> lock;
+    {
+        auto status = engine::DataFolder::Prepare(files, folder);
+        ASSERT_TRUE(status) << status.Message();
+        lock.emplace(std::move(status).Value());
+    }
+
+    // The result is gone by now, so only the moved lock can be what refuses the second attempt.
+    const auto second = engine::DataFolder::Prepare(files, folder);
+    ASSERT_FALSE(second);
+    EXPECT_TRUE(second.Error().InUse());
+    // The claim is on one folder and leaves its neighbour free.
+    const auto neighbour = engine::DataFolder::Prepare(files, root / "free");
+    EXPECT_TRUE(neighbour) << neighbour.Message();
+
+    lock.reset();
+    const auto afterwards = engine::DataFolder::Prepare(files, folder);
+    EXPECT_TRUE(afterwards) << afterwards.Message();
 }
 
 TEST(DataFolder, AnUnusableFolderIsAnErrorNamingIt) {
@@ -111,6 +175,12 @@
     ASSERT_FALSE(notWritable);
     EXPECT_EQ(notWritable.Error().step, engine::FileStep::Open);
     EXPECT_NE(notWritable.Message().find((root / "quillan").string()), std::string::npos);
+    EXPECT_FALSE(notWritable.Error().InUse());
+
+    // The failed attempt must not keep the lock, or the next one would find the folder in use.
+    refusing.Clear();
+    const auto retried = engine::DataFolder::Prepare(refusing, root / "quillan");
+    EXPECT_TRUE(retried) << retried.Message();
 }
 
 TEST(DataFolder, AFolderWithoutWritePermissionIsAnError) {
@@ -129,4 +199,10 @@
     // once, and files in a read-only folder cannot be deleted.
     ASSERT_FALSE(status);
     EXPECT_EQ(status.Error().step, engine::FileStep::Open);
-}
+    EXPECT_FALSE(status.Error().InUse());
+    EXPECT_NE(status.Message().find(folder.string()), std::string::npos);
+
+    // The folder is writable again, so the same call now has to succeed.
+    const auto retried = engine::DataFolder::Prepare(files, folder);
+    EXPECT_TRUE(retried) << retried.Message();
+}
